The Super Shanghai board tests open a title whose sample file is present in the archive. Please also cover a title whose listed sample file is missing. It should still start and play its tone, keep the sample ROM silent, and name the missing file in a warning, so that an incomplete ROM set stays usable.

SetUp builds the archive sshfix with two members, snd.bin and pcm.bin, and then files an entry that lists both. Any test that relies on that entry alone therefore starts with its samples available. SampleRomZ80Board promises more than this: the program is required, while a missing sample file leaves the sample ROM at its 80h fill. The loader also names a missing member in the driver's warnings. That optional path is worth a test of its own, because a change that made the samples mandatory would stop incomplete sets from playing.

The situation needs the same entry with a different sample file name. I could repeat the whole Entry call in the new test, but then the family, subtype, archive and offsets would stand in two places and could drift apart. A small helper in the fixture, EntryWithPcm, takes the file name. SetUp passes pcm.bin to it, so the default entry has the same values as now. Calling the helper again before Start replaces the entry, since Entry clears the earlier list. I leave the archive as it is and ask for gone.bin, which makes the sample member the single thing that differs.

With pcm.bin, the byte at offset 10h of the sample ROM is the first pattern byte, Pattern(0x100, 2)[0], which is 2. With gone.bin, the same byte should be 80h, and so should the rest of the buffer. I compare all kPcmSize bytes, so a stray partial write would show too. For the warning I check that the file name occurs in the collected texts, and I do not fix the wording or the number of warnings, because the name is what the user needs to find the missing file.

A successful Start alone would not show that the board runs. The test therefore renders briefly so that the program can set itself up, plays code 10h, and checks that the program sees 10h and that the output has an AC RMS above 100. The tone probably comes from the YM2203, so it should not depend on the samples. No driver code has to change for this.

@@ -28,7 +28,11 @@
   void SetUp() override {
     SetUpBoard(&ssRegisterFamily_hotb);
     MakeArchive("sshfix", {{"snd.bin", Program()}, {"pcm.bin", boardtest::Pattern(0x100, 2)}});
-    Entry("hotb", "sshangha", "sshfix", {{"code", "snd.bin", 0x4000}, {"pcm", "pcm.bin", 0x10}});
+    EntryWithPcm("pcm.bin");
+  }
+  // The title's entry, with its samples listed as `pcm_file`.
+  void EntryWithPcm(const std::string& pcm_file) {
+    Entry("hotb", "sshangha", "sshfix", {{"code", "snd.bin", 0x4000}, {"pcm", pcm_file, 0x10}});
   }
   SshanghaiDriver* d() { return driver<SshanghaiDriver>(); }
 };
@@ -85,4 +89,22 @@
   EXPECT_EQ(d()->GetCpu().GetLine(0), CPU_LINE_ASSERT);
 }
 
+TEST_F(SshanghaiTest, MissingSampleFileLeavesTheTitlePlaying) {
+  EntryWithPcm("gone.bin");  // not in the archive
+  ASSERT_TRUE(Start());
+  ASSERT_NE(d(), nullptr);
+  const uint8_t* pcm = d()->GetPcm();
+  const size_t size = SshanghaiDriver::kPcmSize;
+  EXPECT_EQ(std::vector<uint8_t>(pcm, pcm + size), std::vector<uint8_t>(size, 0x80));
+  std::string warnings;
+  for (const std::string& w : d()->GetWarnings()) warnings += w + "\n";
+  EXPECT_NE(warnings.find("gone.bin"), std::string::npos) << warnings;
+  Render(0.05);
+  ASSERT_TRUE(d()->Play(0x10));
+  Render(0.1);
+  EXPECT_EQ(cpumem_read8(kSeen), 0x10);
+  const std::vector<double> tone = Render(0.5);
+  EXPECT_GT(sigtest::AcRms(tone), 100.0);
+}
+
 }  // namespace
